The catalogue's subject rules match their words anywhere in a name, so a rule for "bar" also claims a "Barber" and draws the wrong subject. The only protection today is to put a narrower rule first for each collision someone foresees. Let a catalogue author write a rule word as "=bar" to say that it must stand as a word of its own in the text, accented letters included. Unmarked words must keep matching as they do now. A marked word that is empty, has stray edges or contains ASCII capitals should be refused when the catalogue loads.

The subject of a photo is decided in `first_match`. It lowers the text and, for each word of a rule, asks whether `lower.find(word)` finds anything. That is a plain substring test, and the comment above the function already admits the consequence: "bar" is also found in "Barber". The first fitting rule then returns its subject, so one short word can take over names that have nothing to do with it.

The present remedy is order, since a narrow rule has to stand before a broad one. That works for a collision somebody has thought of, but short words collide with names nobody listed. The problem is probably worse for portraits, because the text passed for a person holds an introduction as well as a name, and running prose offers many more accidental substrings than a short place name does.

I don't want to make whole-word matching the rule for everything. Catalogue authors can rely on substrings on purpose, for example a stem that covers a singular and its plural, and switching the default would silently give existing places other subjects. The choice therefore has to be made per word and stay off unless it is asked for. A separate JSON key on the rule would need a new field in `SubjectRule`, which the class declares in its header, and it would apply to all words of a rule at once. A leading "=" inside the word needs neither: the word list is still a list of strings, and one rule can mix both sorts.

The comparison moves into a helper, `word_fits`. Without the mark it performs the same `find` as today, so unmarked words give the same answers. With the mark it drops the "=", looks for the rest, and accepts an occurrence only if neither the byte before it nor the byte after it is part of a word, where the start or end of the text serves as well as such a byte.

Take the name "Barber", lowered to "barber". With the word "bar", `find` returns 0 and the rule wins, both now and afterwards. With "=bar", the present code searches for those four characters literally, finds nothing and never matches. The new code finds "bar" at position 0, sees that the byte at position 3 is "b", rejects the occurrence, finds no other and moves on to the next word or rule. For "Bar Luna" the byte at position 3 is a space, so "=bar" fits.

A single look at the first occurrence is not enough. In "Barber Bar" the first hit, at position 0, lies inside a longer word, while the second, at position 7, has a space before it and ends the text. The helper therefore goes on searching from one byte past each rejected hit, and this name fits "=bar".

Accents need care because the text is UTF-8 and the search works on bytes. `std::isalnum` alone would, in the default C locale, treat the bytes of "é" as separators, so "=caf" would fit "Café". I count every byte from 0x80 upwards as part of a word. That also makes "=sé" behave: it fits "Sé de Lisboa" but not "José", where an "o" stands before it. The price is that typographic quotes and dashes outside ASCII count as word bytes too, so a name that sets them directly against the word does not fit. I accept that instead of decoding UTF-8 here, and the comment says so.

A marked word can be written so that it is useless, and that should come out at load time, where `check_subject` already rejects a bad subject in the same loop. A lone "=" would search for the empty string and fit by accident, for example wherever two separators stand side by side. "= bar" or "=bar " carries a stray space at its edge. "=Bar" can never match, because the text is lowered first. `check_word` refuses all of these with the word in the message. It ignores unmarked words, even ones with capitals, because a catalogue that loads today has to keep loading. Capitals outside ASCII pass, since `lower_ascii` leaves those letters alone in the text as well. Phrases such as "=wine bar" remain allowed, because only the two edges are tested.

Banner kinds read their own word lists and already compare whole words with `std::find`, so the mark would only stop a word from matching there. I leave that lookup alone and say so in its comment. One thing still has to be checked: whether any rule word in the catalogue already begins with "=", since its meaning would change. That is unlikely for words meant to match names.

A test can build a `SceneBuilder` over a small catalogue and call `poi_subject`, which returns the subject without drawing anything. It should pin down "Barber", "Bar Luna" and "Barber Bar" against "=bar", the accented pair "José" and "Sé de Lisboa" against "=sé", and an unmarked "bar" still claiming "Barber". It should also expect the constructor to throw for "=", "= bar" and "=Bar".

@@ -279,6 +279,45 @@
     return lower;
 }
 
+// Begins a rule word that has to stand on its own in the text: "=bar" fits "Bar Luna" but not
+// "Barber", while a plain "bar" fits both.
+constexpr char whole_word_mark = '=';
+
+// Whether a byte is part of a word. All bytes of a multi-byte UTF-8 character count, so an accented
+// letter does not end a word; typographic quotes and dashes count for the same reason.
+bool is_word_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Called while the catalogue loads, like check_subject. Only marked words are checked: an empty one
+// would fit almost any text, and one with a capital would fit none, as the text is lowered first.
+void check_word(const std::string& word) {
+    if (!word.starts_with(whole_word_mark))
+        return;
+    if (word.size() < 2 || !is_word_byte(word[1]) || !is_word_byte(word.back()) ||
+        word != lower_ascii(word))
+        throw std::runtime_error("art/scenes/catalogue.json: \"" + word +
+                                 "\" must be \"=\" followed by a lower-case word");
+}
+
+// Whether a rule's word is found in the lowered text: anywhere, or only between word edges when it
+// carries the mark.
+bool word_fits(std::string_view text, std::string_view word) {
+    if (!word.starts_with(whole_word_mark))
+        return text.find(word) != std::string_view::npos;
+    word.remove_prefix(1);
+    // The first hit may lie inside a longer word and a later one stand alone, as in "barber bar".
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool free_before = at == 0 || !is_word_byte(text[at - 1]);
+        const bool free_after = end == text.size() || !is_word_byte(text[end]);
+        if (free_before && free_after)
+            return true;
+    }
+    return false;
+}
+
 std::vector<double> read_size(const nlohmann::json& value, const char* what) {
     if (!value.is_array() || value.size() != 2)
         throw std::runtime_error(std::string("art/scenes/catalogue.json: ") + what +
@@ -307,6 +346,8 @@
                              entry.at("words").get<std::vector<std::string>>(),
                              entry.at("subject").get<std::string>()};
             check_subject(rule.subject);
+            for (const auto& word : rule.words)
+                check_word(word);
             rules.push_back(std::move(rule));
         }
         return rules;
@@ -349,8 +390,8 @@
 }
 
 // The first fitting rule wins, so a narrow rule has to stand before a broad one. Words match as
-// substrings: "bar" is also found in "Barber". The text alone is lowered, so a rule's words must
-// be in lower case to match.
+// substrings: "bar" is also found in "Barber". Written as "=bar", a word has to stand on its own.
+// The text alone is lowered, so a rule's words must be in lower case to match.
 std::string SceneBuilder::first_match(const std::vector<SubjectRule>& rules, long long type,
                                       std::string_view text, const std::string& fallback) {
     const std::string lower = lower_ascii(text);
@@ -359,7 +400,7 @@
             std::find(rule.types.begin(), rule.types.end(), type) == rule.types.end())
             continue;
         for (const auto& word : rule.words)
-            if (lower.find(word) != std::string::npos)
+            if (word_fits(lower, word))
                 return rule.subject;
     }
     return fallback;
@@ -493,7 +534,7 @@
         name += (name.empty() ? "" : " ") + word;
     }
     // Kinds are tried in catalogue order, so an earlier kind wins over an earlier word. Whole
-    // words must match, case included.
+    // words must match, case included, so the "=" of the subject rules has no meaning here.
     for (const auto& kind : banner_kinds_)
         for (const auto& word : words)
             if (std::find(kind.words.begin(), kind.words.end(), word) != kind.words.end())
